The collation tests barely check sort keys. The test that runs several threads at once calls sortKey on each name and throws the result away, so a wrong key from a worker goes unnoticed. The key order has no direct check for en_US or ja_JP, and the sorting test's names are all different, so nothing there pins the promise that equal strings keep their given order. Please cover these three points. Lists are rebuilt on worker threads, and a bad key or swapped namesakes would show up as rows in the wrong place.

The clearest weakness is in the threaded test. Each worker stores the result of sectionForString in seen[t], but the next statement is a bare same->sortKey(n), whose return value is dropped. The final loop then compares only s[i] with expected, and both hold section numbers. The call to sortKey can therefore expose a crash or a data race under a sanitizer, but it cannot expose a wrong key.

Take "Émile", the second of the six names. Suppose a worker gets an empty string from sortKey for it while sectionForString still answers correctly. Today seen[t][1] equals expected[1] and the test passes. With the keys recorded as well, seenKeys[t][1] is the empty string, expectedKeys[1] is the key computed on one thread beforehand, and the comparison fails. I compute the expected keys in the same loop as the expected sections, so both measures exist before any worker starts.

Recording the keys must not add a race of its own. I give seenKeys the same shape as seen: one inner vector per thread, with an outer vector that is sized before the threads start and never resized while they run. The comment about seen[t] has to mention both vectors, because the reasoning about safe appends now applies to both. The keys are pushed in the same order as the sections, so the rule that answer i belongs to name i % 6 holds for them too. I considered asserting inside the workers, but collecting first and comparing after the join is how the test already treats sections, and an ASSERT inside a lambda would only leave that lambda.

The second gap is the order of the keys themselves. The header promises that comparing keys bytewise orders the texts, and sortKey is public, so that promise deserves a check that does not go through the sorting template. I compare neighbouring names with EXPECT_LT on std::string. That comparison treats the bytes as unsigned, which matters because collation keys can contain bytes above 0x7F. It is also the comparison the header's sort uses.

For en_US I use the five names that the sorting test already has in people, written in their expected order: adam, emile, Émile, Eva, zoe. For ja_JP I use Smith, カトウ, さとう, ひろし. The Japanese list is useful because カトウ is in katakana and the next name is in hiragana. By code point さ comes before カ, so a key that merely copied the UTF-8 text would put さとう ahead of カトウ and fail. I leave digits out of this list, since Latin and kana are enough to make the point. The failure message names both texts, because the raw keys are unreadable bytes.

The third gap is ties. The header says the sort is stable for equal strings, yet the five names in people are all different, so that list cannot show it. Adding one duplicate there would be the smallest step, but it would prove little: common implementations of std::sort handle short ranges with insertion sort, which happens to keep ties in order. A longer list makes an accidental pass much less likely.

So I build 40 people who alternate between Bert for even ids and Anna for odd ids. The expected result is 1, 3, 5 and so on up to 39, followed by 0, 2, 4 up to 38. If the sort lost its stability, the two groups would still come out as Anna and then Bert, but the ids inside a group could be shuffled, and comparing the whole id vector catches that. This gets its own test, because a failure about ties should not look like a failure about letter order.

None of these checks needs anything beyond sortKey and the sorting template, which are already public. I avoid expecting literal key bytes, since those probably change between ICU versions. Only relations between keys, and equality with a key computed in the same process, are safe to pin down.

@@ -52,6 +52,21 @@
     }
 }
 
+// The keys are public by themselves, so their order is checked here without the sort.
+TEST(UILocalizedIndexedCollation, SortKeysFollowTheLocalesOrder) {
+    struct Case { const char* locale; std::vector<std::string> inOrder; };
+    // By code point さ comes before カ, so keys that only copied the text would fail the Japanese case.
+    const Case cases[] = {{"en_US", {"adam", "emile", "Émile", "Eva", "zoe"}},
+                          {"ja_JP", {"Smith", "カトウ", "さとう", "ひろし"}}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.locale);
+        auto c = UILocalizedIndexedCollation::collationForLocaleIdentifier(k.locale);
+        for (size_t i = 0; i + 1 < k.inOrder.size(); i++)
+            EXPECT_LT(c->sortKey(k.inOrder[i]), c->sortKey(k.inOrder[i + 1]))
+                << k.inOrder[i] << " comes before " << k.inOrder[i + 1];
+    }
+}
+
 TEST(UILocalizedIndexedCollation, SortsInTheLocalesOrder) {
     auto c = UILocalizedIndexedCollation::collationForLocaleIdentifier("en_US");
     struct Person { std::string name; int id; };
@@ -71,16 +86,38 @@
 
 namespace {
 
+TEST(UILocalizedIndexedCollation, KeepsTheGivenOrderOfEqualNames) {
+    auto c = UILocalizedIndexedCollation::collationForLocaleIdentifier("en_US");
+    struct Person { std::string name; int id; };
+    // Long enough that an unstable sort is unlikely to keep the order by luck, as it may in a
+    // short list.
+    std::vector<Person> people;
+    for (int i = 0; i < 40; i++) people.push_back({i % 2 ? "Anna" : "Bert", i});
+    auto sorted = c->sortedArrayFromArrayCollationStringSelector<Person>(people, [](const Person& p) { return p.name; });
+    std::vector<int> ids, expected;
+    for (auto& p : sorted) ids.push_back(p.id);
+    // Every Anna has an odd id and every Bert an even one.
+    for (int i = 1; i < 40; i += 2) expected.push_back(i);
+    for (int i = 0; i < 40; i += 2) expected.push_back(i);
+    EXPECT_EQ(ids, expected);
+}
+
 // Display lists are rebuilt on worker threads while the main thread shows the old one.
 TEST(UILocalizedIndexedCollation, AnswersFromSeveralThreadsAtOnce) {
     auto c = UILocalizedIndexedCollation::collationForLocaleIdentifier("en_US");
     const std::vector<std::string> names{"Anna", "Émile", "Zoë", "123", "bert", "Ørsted"};
     std::vector<long> expected;
+    std::vector<std::string> expectedKeys;
     // Worked out on one thread before the others start, as the measure for their answers.
-    for (auto& n : names) expected.push_back(c->sectionForString(n));
+    for (auto& n : names) {
+        expected.push_back(c->sectionForString(n));
+        expectedKeys.push_back(c->sortKey(n));
+    }
     std::vector<std::vector<long>> seen(4);
+    std::vector<std::vector<std::string>> seenKeys(seen.size());
     std::vector<std::thread> threads;
-    // Each thread appends to its own seen[t], and the outer vector keeps its size while they run.
+    // Each thread appends to its own seen[t] and seenKeys[t], and the outer vectors keep their
+    // size while they run.
     // The index is captured by copy because the loop goes on changing it.
     for (size_t t = 0; t < seen.size(); t++)
         threads.emplace_back([&, t] {
@@ -88,7 +125,7 @@
             for (int round = 0; round < 200; round++)
                 for (auto& n : names) {
                     seen[t].push_back(same->sectionForString(n));
-                    same->sortKey(n);
+                    seenKeys[t].push_back(same->sortKey(n));
                 }
         });
     for (auto& th : threads) th.join();
@@ -96,6 +133,8 @@
     // 7 is Émile again.
     for (auto& s : seen)
         for (size_t i = 0; i < s.size(); i++) ASSERT_EQ(s[i], expected[i % names.size()]);
+    for (auto& s : seenKeys)
+        for (size_t i = 0; i < s.size(); i++) ASSERT_EQ(s[i], expectedKeys[i % names.size()]);
 }
 
 } // namespace
